The `Tokens` test compares source ranges only for rows that state one. The two broadest cases, `AllKeywords` and `AllForms`, state none, so a wrong column for most keywords and operators could go unnoticed there, although error messages depend on those columns. Both cases should verify the exact line and columns of each token, including placeholders and the end of file. `AllForms` should also cover `>>=`, which it leaves out today. A row that gives no position should fail instead of silently passing. The kinds these cases expect today must still be checked.

The `Tokens` test looks at a token's range only inside `if (expect.begin_line != 0)`. An `Expect` row that names only a kind keeps its four position fields at 0, so the whole block is skipped for it. That covers the begin and end comparisons, and also the check that the token refers to the very file that was lexed. Nothing in the test output says that a row was compared by kind alone.

The rows that use this shortcut are those of `AllKeywords` and `AllForms`. These are the cases that walk through the keywords and the punctuation, so they are where a range check would have the widest reach. The neighbouring cases that do state positions, such as `KeywordsOnWholeIdentifier` or `ShiftRightEqual`, touch only a few kinds each. A mistake in the length of one operator could therefore pass as long as the following token still had the right kind.

A concrete input shows it. The text of `AllForms` starts with `& && &=`, so `&&` covers columns 3 to 5 and its placeholder covers 4 to 5. If the lexer reported 3 to 4 for `&&`, the row `{Type::kAmpAmp}` would still match: the type agrees, the value is `std::monostate`, and `begin_line` is 0. With the range stated, the expectation is line 1, columns 3 to 5, and the comparison of `range.end.column` fails with 4 against 5.

The direct remedy would be to write four numbers into every one of these rows. I do not want that. `AllKeywords` has 27 keywords and `AllForms` has 44 forms plus placeholders. Hand-counted columns on one long line are easy to get wrong, and adding a form in the middle would shift every number after it. The present layout already has a related weakness: the text is one string and the kinds are a separate list, so a reader has to count to see which kind belongs to which spelling.

All the positions follow from the spellings, because both texts are a single line with one space between entries. So I pair each spelling with its kind in a small struct, `Spelling`, and let `SpelledCase` build the complete `LexerCase`. It appends the spelling to the text, takes the begin column from the length before it and the end column from the length after it, and closes the list with `Eof` at the final column. The text and the expectations then cannot drift apart.

Deriving expectations in a test carries the risk of copying the logic under test. Here the risk is small, because the helper never recognises anything. It only adds up lengths of strings that the table states, while the lexer has to find the boundaries in the joined text. The kinds also remain written out by hand, so a confusion between `kShiftLeft` and `kShiftLeftEqual` still shows up as a mismatch.

Placeholders need their own field. The comment above the punctuation table explains that for `>>=` at columns 2 to 5 they begin at 3 and 4 and both end at 5. I apply the same rule: placeholder number i begins i bytes after the form and ends where the form ends. The count stays explicit in the table, 1 for `&&`, `>=`, `>>` and `--`, and 0 by default. I prefer that to calling `Placeholders()` on a token, because then the expected list would be taken from the code being tested.

With that field in place there is no reason to keep `>>=` out of `AllForms`. It gets a count of 2 and sits after `>>`. In the joined text it begins at column 49 and ends at 52, so its placeholders are expected at 50 to 52 and 51 to 52. The separate `ShiftRightEqual` case stays, since it covers the form squeezed between two names, which a list separated by blanks does not. The comment saying that `AllForms` leaves `>>=` out becomes false and has to change with it.

For the keywords the derived columns start with `alias` at 1 to 6, `break` at 7 to 12, `case` at 13 to 17, `const` at 18 to 23 and `const_assert` at 24 to 36. The 27 spellings have 159 bytes, and 26 spaces join them, so the end of file is expected at column 186. Today none of these numbers is compared for this case.

Once both lists carry positions, the condition around the range check is only a way to forget a position. I make the check unconditional. Since lines count from 1, a row that leaves its numbers at 0 can no longer match any real token and fails at once on `begin.line`. The comments on `Expect` that describe 0 as a way to skip the comparison are then wrong and need rewording. I keep the default values, so that an incomplete row compiles and is reported by the test itself. I still have to check that no other row leaves out its position; the named helpers such as `At` and `Eof` always set one.

Making the check unconditional also extends the file comparison to every token of these two cases. That is a sensible requirement for keywords and operators as well, because diagnostics print the path from the token's source. A token's `Source` holds the file pointer together with the range, and the lexer keeps a pointer to the file it was given, so I expect this to hold already for all kinds.

I considered making the helper more general, with several lines or a choice of separator. Line breaks are already exercised by rows that state their line numbers, such as those of `FormsEndAtTheLine`, and adjacency without blanks has its own cases. A helper that handles one line and one space is easy to verify by reading, which matters more for something that produces expectations. Columns count bytes, and every spelling here is ASCII, so `text.size()` is the right measure.

The first entry is the one edge case inside the helper: no space may precede it, so a space goes in only when the column has moved beyond 1. The text therefore also ends without a trailing blank, as both texts do today, and the end-of-file token sits directly behind the last spelling. The names `AllKeywords` and `AllForms` stay, so filters that select these tests continue to work.

What the tests should pin down is the exact range of every keyword, form, placeholder and closing token in these two lists. The list size is still asserted first, so an extra or missing placeholder ends the test before the indexed loop runs. No production code needs to change, and I expect the stricter expectations to hold, because the cases that already state positions follow the same rules for ordinary tokens, for placeholders and for the end of the file.

@@ -29,15 +29,15 @@
     return bits;
 }
 
-// One expected token. A begin line of 0 leaves the source unchecked.
+// One expected token: its kind, its value where the row gives one, and its source range.
 struct Expect {
     Type type;
     // The alternative held picks the accessor that Tokens compares with: int64_t goes to
     // IntValue(), double to FloatValue(), std::string to ToText(). The default, std::monostate,
     // matches none of them, so the value of such a token is not compared at all.
     std::variant<std::monostate, int64_t, double, std::string> value = {};
-    // Lines and columns count from 1, so 0 cannot be a real position. Rows that name only a kind,
-    // such as those of AllKeywords, leave all four numbers at 0 and thereby skip the range check.
+    // Lines and columns count from 1, so 0 cannot be a real position: a row that leaves these
+    // numbers out fails the range check of Tokens.
     uint32_t begin_line = 0;
     uint32_t begin_column = 0;
     uint32_t end_line = 0;
@@ -97,6 +97,36 @@
 // which differs from the double 0.1.
 Expect Float(Type type, double value, uint32_t end_column) {
     return {type, value, 1, 1, 1, end_column};
+}
+
+// A keyword or punctuation form as written, with the number of placeholders expected behind it.
+struct Spelling {
+    std::string text;
+    Type type;
+    uint32_t placeholders = 0;
+};
+
+// Builds a case from spellings put on one line with a single space between them. The ranges follow
+// from the lengths of the spellings, so text and expectations cannot drift apart.
+LexerCase SpelledCase(std::string name, const std::vector<Spelling>& spellings) {
+    LexerCase c{std::move(name), "", {}};
+    uint32_t column = 1;
+    for (const Spelling& spelling : spellings) {
+        if (column > 1) {
+            c.text += ' ';
+            ++column;
+        }
+        const uint32_t end = column + static_cast<uint32_t>(spelling.text.size());
+        c.text += spelling.text;
+        c.tokens.push_back(At(spelling.type, column, end));
+        // Each placeholder begins one byte further on and ends where the form ends.
+        for (uint32_t i = 1; i <= spelling.placeholders; ++i) {
+            c.tokens.push_back(At(Type::kPlaceholder, column + i, end));
+        }
+        column = end;
+    }
+    c.tokens.push_back(Eof(1, column));
+    return c;
 }
 
 // The file lives on the heap, so its address stays the same when ownership is handed to the
@@ -151,16 +181,14 @@
             // one and the message of the other.
             EXPECT_EQ(token.ToText(), *text);
         }
-        if (expect.begin_line != 0) {
-            const Source::Range& range = token.source().range;
-            EXPECT_EQ(range.begin.line, expect.begin_line);
-            EXPECT_EQ(range.begin.column, expect.begin_column);
-            EXPECT_EQ(range.end.line, expect.end_line);
-            EXPECT_EQ(range.end.column, expect.end_column);
-            // Compares addresses: the token must refer to the very file object that was lexed, not
-            // to an equal copy.
-            EXPECT_EQ(token.source().file, file.get());
-        }
+        const Source::Range& range = token.source().range;
+        EXPECT_EQ(range.begin.line, expect.begin_line);
+        EXPECT_EQ(range.begin.column, expect.begin_column);
+        EXPECT_EQ(range.end.line, expect.end_line);
+        EXPECT_EQ(range.end.column, expect.end_column);
+        // Compares addresses: the token must refer to the very file object that was lexed, not to
+        // an equal copy.
+        EXPECT_EQ(token.source().file, file.get());
     }
 }
 
@@ -268,17 +296,18 @@
          "iff fnx for_each for",
          {Ident("iff", 1, 4), Ident("fnx", 5, 8), Ident("for_each", 9, 17), At(Type::kFor, 18, 21),
           Eof(1, 21)}},
-        {"AllKeywords",
-         "alias break case const const_assert continue continuing default diagnostic discard else "
-         "enable fallthrough false fn for if let loop override requires return struct switch true "
-         "var while",
-         {{Type::kAlias},       {Type::kBreak},    {Type::kCase},       {Type::kConst},
-          {Type::kConstAssert}, {Type::kContinue}, {Type::kContinuing}, {Type::kDefault},
-          {Type::kDiagnostic},  {Type::kDiscard},  {Type::kElse},       {Type::kEnable},
-          {Type::kFallthrough}, {Type::kFalse},    {Type::kFn},         {Type::kFor},
-          {Type::kIf},          {Type::kLet},      {Type::kLoop},       {Type::kOverride},
-          {Type::kRequires},    {Type::kReturn},   {Type::kStruct},     {Type::kSwitch},
-          {Type::kTrue},        {Type::kVar},      {Type::kWhile},      {Type::kEndOfFile}}},
+        SpelledCase(
+            "AllKeywords",
+            {{"alias", Type::kAlias}, {"break", Type::kBreak}, {"case", Type::kCase},
+             {"const", Type::kConst}, {"const_assert", Type::kConstAssert},
+             {"continue", Type::kContinue}, {"continuing", Type::kContinuing},
+             {"default", Type::kDefault}, {"diagnostic", Type::kDiagnostic},
+             {"discard", Type::kDiscard}, {"else", Type::kElse}, {"enable", Type::kEnable},
+             {"fallthrough", Type::kFallthrough}, {"false", Type::kFalse}, {"fn", Type::kFn},
+             {"for", Type::kFor}, {"if", Type::kIf}, {"let", Type::kLet}, {"loop", Type::kLoop},
+             {"override", Type::kOverride}, {"requires", Type::kRequires},
+             {"return", Type::kReturn}, {"struct", Type::kStruct}, {"switch", Type::kSwitch},
+             {"true", Type::kTrue}, {"var", Type::kVar}, {"while", Type::kWhile}}),
         {"ReservedWordIsIdentifier", "self", {Ident("self", 1, 5), Eof(1, 5)}},
         {"LoneUnderscore", "_", {At(Type::kUnderscore, 1, 2), Eof(1, 2)}},
         {"UnderscoreLetter", "_a", {Ident("_a", 1, 3), Eof(1, 3)}},
@@ -348,8 +377,7 @@
 
 // A token that may later be split is followed by placeholders, one for each byte after the first
 // that could become a token. For ">>=" at columns 2 to 5 they begin at 3 and 4 and both end at 5
-// like the token itself. AllForms leaves ">>=" out, so its two placeholders are covered by
-// ShiftRightEqual.
+// like the token itself. AllForms states only their number; SpelledCase() works out the ranges.
 std::vector<LexerCase> PunctuationCases() {
     // Matching is greedy from the left and does not look ahead for a better split: "--->" becomes
     // "--" at 2 to 4 and then "->" at 4 to 6. A dot with a digit behind it is a float even
@@ -359,26 +387,24 @@
          "a>>=b",
          {Ident("a", 1, 2), At(Type::kShiftRightEqual, 2, 5), At(Type::kPlaceholder, 3, 5),
           At(Type::kPlaceholder, 4, 5), Ident("b", 5, 6), Eof(1, 6)}},
-        {"AllForms",
-         "& && &= -> @ / /= ! != [ ] { } : , = == > >= >> < <= << <<= % %= - -- -= . + ++ += | || "
-         "|= ( ) ; * *= ~ ^ ^=",
-         {{Type::kAmp},        {Type::kAmpAmp},       {Type::kPlaceholder},
-          {Type::kAmpEqual},   {Type::kArrow},        {Type::kAt},
-          {Type::kSlash},      {Type::kSlashEqual},   {Type::kBang},
-          {Type::kBangEqual},  {Type::kBracketOpen},  {Type::kBracketClose},
-          {Type::kBraceOpen},  {Type::kBraceClose},   {Type::kColon},
-          {Type::kComma},      {Type::kEqual},        {Type::kEqualEqual},
-          {Type::kGreater},    {Type::kGreaterEqual}, {Type::kPlaceholder},
-          {Type::kShiftRight}, {Type::kPlaceholder},  {Type::kLess},
-          {Type::kLessEqual},  {Type::kShiftLeft},    {Type::kShiftLeftEqual},
-          {Type::kPercent},    {Type::kPercentEqual}, {Type::kMinus},
-          {Type::kMinusMinus}, {Type::kPlaceholder},  {Type::kMinusEqual},
-          {Type::kDot},        {Type::kPlus},         {Type::kPlusPlus},
-          {Type::kPlusEqual},  {Type::kBar},          {Type::kBarBar},
-          {Type::kBarEqual},   {Type::kParenOpen},    {Type::kParenClose},
-          {Type::kSemicolon},  {Type::kStar},         {Type::kStarEqual},
-          {Type::kTilde},      {Type::kCaret},        {Type::kCaretEqual},
-          {Type::kEndOfFile}}},
+        SpelledCase(
+            "AllForms",
+            {{"&", Type::kAmp}, {"&&", Type::kAmpAmp, 1}, {"&=", Type::kAmpEqual},
+             {"->", Type::kArrow}, {"@", Type::kAt}, {"/", Type::kSlash},
+             {"/=", Type::kSlashEqual}, {"!", Type::kBang}, {"!=", Type::kBangEqual},
+             {"[", Type::kBracketOpen}, {"]", Type::kBracketClose}, {"{", Type::kBraceOpen},
+             {"}", Type::kBraceClose}, {":", Type::kColon}, {",", Type::kComma},
+             {"=", Type::kEqual}, {"==", Type::kEqualEqual}, {">", Type::kGreater},
+             {">=", Type::kGreaterEqual, 1}, {">>", Type::kShiftRight, 1},
+             {">>=", Type::kShiftRightEqual, 2}, {"<", Type::kLess}, {"<=", Type::kLessEqual},
+             {"<<", Type::kShiftLeft}, {"<<=", Type::kShiftLeftEqual}, {"%", Type::kPercent},
+             {"%=", Type::kPercentEqual}, {"-", Type::kMinus}, {"--", Type::kMinusMinus, 1},
+             {"-=", Type::kMinusEqual}, {".", Type::kDot}, {"+", Type::kPlus},
+             {"++", Type::kPlusPlus}, {"+=", Type::kPlusEqual}, {"|", Type::kBar},
+             {"||", Type::kBarBar}, {"|=", Type::kBarEqual}, {"(", Type::kParenOpen},
+             {")", Type::kParenClose}, {";", Type::kSemicolon}, {"*", Type::kStar},
+             {"*=", Type::kStarEqual}, {"~", Type::kTilde}, {"^", Type::kCaret},
+             {"^=", Type::kCaretEqual}}),
         // '.' is a member access unless a digit follows it, on its line.
         {"DotOrFloat",
          "v.x.5 .y.\nb",
